Several PrGetStatus tests can pass without proving what they claim. The checks that nothing was written also succeed when the printer has no monitoring target at all, and the check that an oversized reply leaves the last one alone succeeds when none was stored. The status 21 test expects the same figures as a printer that never answers. The table tests ignore a failed library unload, which could let one case's state reach the next. Please make these checks conclusive, and cover that a read without a usable reply leaves an already stored reply untouched.

The weakness these tests share is that an expected result can arise for a reason the test does not mean. A passing run then says less than the test's name and messages claim, and a regression could hide behind the same values. I want each affected check to fail when its precondition is missing, without relaxing any expectation that exists now.

The clearest example is the pair of absence checks. `EXPECT_FALSE(ReadTargetDword("ComStatus", &value))` is meant to show that the library wrote no `ComStatus`. The fixture's `TargetKey()` is documented as empty when the printer has no monitoring target, and without a target `ReadTargetDword` can hardly return anything but false. If `Start()` returned 0 but left no target behind, the check in the test without channels would still pass. The same holds for the table with the missing status and the -17 fault, where `ReadTargetBinary("Status").empty()` has the same flaw.

The remedy is to assert that `TargetKey()` is not empty before looking for absent values. I make it an ASSERT because the absence checks mean nothing once it fails. It should hold today: another test probably writes `ComStatus` straight after the start and reads it back, which needs a target. The fixture already offers `TargetKey()`, so no new registry code is necessary.

Even with a target present, those cases start from an empty one. They show that no value appears, but they cannot show that an existing value survives. A library that cleared `Status` whenever the printer had no status to give would pass them, because clearing nothing leaves nothing. The name of that test speaks of writing nothing, so the case with a value already stored deserves coverage of its own.

I cover it with a separate table rather than by changing the existing one, because the fresh-target case is still worth having. Each pass first reads a good reply, `ST:04;IQ:4B4B4B4B;`, and asserts status 1, a non-empty `Status` and `ComStatus` 1. It then swaps the scenario in place through `RewriteScenario`, so the session and its channels stay open, and reads once more. `Status` must equal the bytes taken before the swap.

The expected `ComStatus` differs by row. With no status to give, or with the -17 fault, nothing is written, so it stays 1 while the results are 0 and -1. A lost printer does get a substitute: `ComStatus` becomes 0 in mode 0 and 4 in mode 1, with result 1 both times. These are the figures the lost-printer test already uses. Having both kinds of row in one table makes the distinction explicit: the stored reply survives in all four rows, while `ComStatus` moves only for the lost printer.

The -17 row also has a good reply waiting behind the fault, `ST:04;` without the `IQ` field. That reply differs from the one stored first, so a library that stored it despite the fault would change the bytes and fail the comparison. Had I used the same reply in both places, a wrong store would write identical bytes and go unnoticed.

The status 21 test has a different ambiguity. Its reply `ST:00;` decodes to 21, and in mode 1 the test expects result 1, status 0, class 10 and `ComStatus` 4. A lost printer in mode 1 gives exactly those values. If no reply ever reached the library in that session, the test would pass just as well, although it is about a reply that arrives and is then treated as a failed read.

So I start that session with `ST:00;ER:05;IQ:00323232323232;`, which must give status 3, and only then swap in `ST:00;`. The first read proves that the channel delivers replies and that an `ST` field of 00 is decoded when an `ER` code goes with it. This does not observe the second reply on its way, but it leaves far less room for a session that simply does not work. The final expectations are the same as before.

The test for the 64 KB bound compares `before` with `after` for the replies that are too long. Suppose the first read returned status 1 but stored nothing: both vectors would be empty, and `EXPECT_EQ(before, after)` would succeed for 65537 bytes. With an assertion that `before` holds something, that run stops with a message saying that the first reply was not stored. The 65536 case already checks the stored size, so it needs nothing more.

The last problem is the cleanup between table cases. Each loop ends its pass by calling `FreeLibrary(m_hLibrary)`, drops the result and sets the handle to null. The fixture gives each test a process of its own so that the library's process-wide state starts fresh, but inside a loop that depends on the unload. If `FreeLibrary` returned 0, the next pass would load the library again on top of the old instance and run with the previous case's state, and no check would mention it.

I put the ending into one macro beside `START_SESSION`, since the sequence is repeated in the loops. It has to be a macro for the reason the lost-printer loop gives for the starting one: a fatal assertion inside a helper function would leave only the helper. It copies the handle and clears `m_hLibrary` before the free, so that a failed assertion does not leave a handle in the fixture that the teardown might free a second time. A nonzero result proves only that this reference was released, not that the module has left the process. I stop there, because requiring more would rest on how the library handles its own references.

The macro takes a label, so a failure while a session ends names its case. The loop over the notification switches has no label yet and spells out the two switch values twice, so I build that text once and use it for the status check, the two notification checks and the ending. For the pair 1 and 0 it reads "sound 1, item 012 = 0", the same text as today. The expected notify and sound values do not change.

What has to hold afterwards is that the existing expectations still pass and that a missing precondition stops a test with its own message. The point I would still check by running is that a good read followed by a scenario swap gives the same mode 1 substitute as a fresh session. The oversized-reply test already relies on such a swap in mode 0, so I expect it to hold.

@@ -19,6 +19,18 @@
         ASSERT_EQ(0, Start());                       \
         DWORD mainId = 0, subId = 0;                 \
         ASSERT_EQ(0, PrGetChannel(&mainId, &subId)); \
+    } while (0)
+
+// Ends one case of a table: closes the session and unloads the library, as the next pass calls
+// LoadMonitor again and needs the library's process-wide state fresh. A failed unload would carry
+// this case's state into the next one, so it ends the test. The handle is cleared first, because it
+// must not be used again whatever FreeLibrary gives.
+#define END_SESSION(label)                             \
+    do {                                               \
+        EXPECT_EQ(0, PrMonitoringEnd()) << (label);    \
+        HMODULE library = m_hLibrary;                  \
+        m_hLibrary = nullptr;                          \
+        ASSERT_NE(0, FreeLibrary(library)) << (label); \
     } while (0)
 
 }  // namespace
@@ -35,6 +47,8 @@
     EXPECT_EQ(0, r.printState);
     EXPECT_EQ(11, r.notifyClass) << "channel 0 has kind 0: the end record";
     DWORD value = 0;
+    // Without a target the read below would fail as well, and show nothing about the library.
+    ASSERT_FALSE(TargetKey().empty()) << "the session has no monitoring target";
     EXPECT_FALSE(ReadTargetDword("ComStatus", &value)) << "nothing is written without a channel";
     EXPECT_EQ(0, PrMonitoringEnd());
 }
@@ -65,18 +79,19 @@
         ASSERT_TRUE(ReadTargetDword("ComStatus", &value)) << c.label;
         EXPECT_EQ(c.comStatus, value) << c.label;
         EXPECT_TRUE(ReadTargetBinary("Status").empty()) << c.label << ": no reply is stored";
-        EXPECT_EQ(0, PrMonitoringEnd());
-        // The next pass calls LoadMonitor again, and the handle is cleared because it must not be
-        // used once freed.
-        FreeLibrary(m_hLibrary);
-        m_hLibrary = nullptr;
+        END_SESSION(c.label);
     }
 }
 
 TEST_F(ExportsTest, ReplyOfStatus21CountsAsAFailedRead) {
+    // A printer that never answers gives the same figures as the ones expected below, so a reply
+    // with the same ST 00 and an ER code is read first: it shows that replies arrive in this
+    // session and are decoded.
+    ApplyScenario(PrinterScenario(StatusLine("ST:00;ER:05;IQ:00323232323232;")));
+    START_SESSION();
+    ASSERT_EQ(3, GetStatus().statusNo) << "the reply with an ER code";
     // ST 00 without ER and WR codes decodes to 21, which stands for a failed read.
-    ApplyScenario(PrinterScenario(StatusLine("ST:00;")));
-    START_SESSION();
+    RewriteScenario(PrinterScenario(StatusLine("ST:00;")));
     // Class 10 and ComStatus 4 are the figures a lost printer gives in mode 1, so they show that
     // the decoded 21 was replaced and not passed on.
     STATUS_RESULT r = GetStatus(1);
@@ -128,11 +143,52 @@
         EXPECT_EQ(0, r.notify) << c.label;
         EXPECT_EQ(0, r.sound) << c.label;
         DWORD value = 0;
+        // Without a target both values would be missing whatever the library did.
+        ASSERT_FALSE(TargetKey().empty()) << c.label << ": the session has no monitoring target";
         EXPECT_FALSE(ReadTargetDword("ComStatus", &value)) << c.label;
         EXPECT_TRUE(ReadTargetBinary("Status").empty()) << c.label;
-        EXPECT_EQ(0, PrMonitoringEnd());
-        FreeLibrary(m_hLibrary);
-        m_hLibrary = nullptr;
+        END_SESSION(c.label);
+    }
+}
+
+TEST_F(ExportsTest, ReadsWithoutAReplyKeepTheStoredReply) {
+    // On a fresh target a value that is left alone looks the same as one that is cleared, so here a
+    // good reply is stored before the read that gets none.
+    struct {
+        const char* scenarioWorld;
+        const char* printerLines;
+        int mode;
+        int result;
+        DWORD comStatus;  // 1 is what the good read left
+        const char* label;
+    } cases[] = {
+        {"", "Step = 0, nostatus\n", 1, 0, 1, "the library has no status"},
+        // The waiting reply differs from the stored one, so storing it would show.
+        {"Fault = ZBGetStatus, -17\n", "Status = @BDC ST\\r\\nST:04;\\f\n", 1, -1, 1, "-17"},
+        // A lost printer gets a substitute: ComStatus follows it, and the reply stays.
+        {"", "Step = 0, lost\n", 0, 1, 0, "lost, mode 0"},
+        {"", "Step = 0, lost\n", 1, 1, 4, "lost, mode 1"},
+    };
+    for (const auto& c : cases) {
+        ApplyScenario(PrinterScenario(StatusLine("ST:04;IQ:4B4B4B4B;")));
+        START_SESSION();
+        ASSERT_EQ(1, GetStatus().statusNo) << c.label;
+        const std::vector<BYTE> stored = ReadTargetBinary("Status");
+        ASSERT_FALSE(stored.empty()) << c.label << ": the good reply is not stored";
+        DWORD value = 99;
+        ASSERT_TRUE(ReadTargetDword("ComStatus", &value)) << c.label;
+        ASSERT_EQ(1u, value) << c.label;
+
+        // The session and its channels stay open while the printer changes.
+        RewriteScenario(PrinterScenario(c.printerLines, c.scenarioWorld));
+        STATUS_RESULT r = GetStatus(c.mode);
+        EXPECT_EQ(c.result, r.result) << c.label;
+        EXPECT_EQ(0, r.statusNo) << c.label;
+        value = 99;
+        ASSERT_TRUE(ReadTargetDword("ComStatus", &value)) << c.label;
+        EXPECT_EQ(c.comStatus, value) << c.label;
+        EXPECT_EQ(stored, ReadTargetBinary("Status")) << c.label << ": the last good reply stays";
+        END_SESSION(c.label);
     }
 }
 
@@ -176,12 +232,12 @@
         // The value is named by the item number padded to three digits: item 12 is 012.
         WriteTargetDword("Notify", "012", c.itemSwitch);
         STATUS_RESULT r = GetStatus();
-        EXPECT_EQ(3, r.statusNo);
-        EXPECT_EQ(c.notify, r.notify) << "sound " << c.soundSwitch << ", item 012 = " << c.itemSwitch;
-        EXPECT_EQ(c.sound, r.sound) << "sound " << c.soundSwitch << ", item 012 = " << c.itemSwitch;
-        EXPECT_EQ(0, PrMonitoringEnd());
-        FreeLibrary(m_hLibrary);
-        m_hLibrary = nullptr;
+        const std::string label =
+            "sound " + std::to_string(c.soundSwitch) + ", item 012 = " + std::to_string(c.itemSwitch);
+        EXPECT_EQ(3, r.statusNo) << label;
+        EXPECT_EQ(c.notify, r.notify) << label;
+        EXPECT_EQ(c.sound, r.sound) << label;
+        END_SESSION(label);
     }
 }
 
@@ -208,6 +264,8 @@
         // leave alone.
         ASSERT_EQ(1, GetStatus().statusNo) << label;
         const std::vector<BYTE> before = ReadTargetBinary("Status");
+        // Two missing values would compare equal below.
+        ASSERT_FALSE(before.empty()) << label << ": the first reply is not stored";
         // The reply is swapped while the session and its channels stay open. The number in the
         // padded step is the length of the whole reply, as the stored size must equal it.
         RewriteScenario(PrinterScenario("Step = 0, padded, " + std::to_string(c.size) + ", " + kReady + "\n"));
@@ -227,8 +285,6 @@
         DWORD value = 99;
         ASSERT_TRUE(ReadTargetDword("ComStatus", &value)) << label;
         EXPECT_EQ(c.stored ? 1u : 0u, value) << label;
-        EXPECT_EQ(0, PrMonitoringEnd());
-        FreeLibrary(m_hLibrary);
-        m_hLibrary = nullptr;
-    }
-}
+        END_SESSION(label);
+    }
+}
